The served-line fault tests cover a server that goes away or is not up yet, but the file's description says nothing of a user who picks another baud rate during that wait. Please cover this: the new request should report its own failure once, and when the server starts, the line should come back at the rate asked for last. A line revived at the old rate would garble everything without any message.

The opening comment describes two situations: a server that stops in the middle of a stream, and one that is not up when the line is opened. In both, the line comes back when the server answers. It does not say which rate the line comes back with if the user asks for a different one in the meantime. CComPort documents that the port keeps the last ComReopen request even when its open fails, and that a retry reopens the same name with the same rate. A retry that held on to an earlier rate would break that promise quietly, because the line state would still read kReopened.

I add a separate case rather than a rate change inside a scenario that already exists. The case just before the end of the namespace finishes by expecting exactly one box, and a second request that is refused rightly shows a second one. Mixing the two would blur what "reported once" means. I also start with the server down instead of stopping it mid-stream, since a refused open already leads to kLost and its retries, and this keeps the case short. It needs the RFC 2217 accepter, because raw TCP carries no rate to the far device.

The values are chosen so that every wrong outcome is distinguishable. The pseudo-terminal starts at 9600, the first request is for 57600 and the second for 19200. Both requests return -1 while nothing listens. Once the server runs, a correct retry leaves the device at 19200. A retry with the old request would leave it at 57600, and one that configured nothing would probably leave it at 9600. I check the 9600 before the server starts, so the later 19200 can only have come from the reopened line.

Timing needs some care. I let the event loop run for 500 ms between the two requests, so that retries for the first rate are probably under way when the second request replaces them. That is where a stale attempt could survive. After the server starts, I allow 8000 ms for kReopened, because the retries back off. I then wait for the rate instead of reading it at once, since ser2net applies it in its own process and the check should not hang on which side finishes first.

The case should pin down the boxes as well as the rate. There is one after the first request and two after the second, both with the "Cannot open communication port" text, and still two once the line is back, so the retries themselves stay silent. A command sent at the end must reach the device as "new rate?" followed by CR LF, which shows that the line carries data and not just a state. The opening comment gains a sentence on the rate, so that the description matches what the tests hold the program to.

@@ -1,7 +1,8 @@
 // A line served by a real ser2net whose server stops in the middle of a
 // stream and comes back, and one whose server is not up when the line is
 // opened: the view says what happened once, idles without spinning while the
-// server is away, and takes the line up again when it answers.
+// server is away, and takes the line up again when it answers. A rate asked
+// for while the server is away is the one the line comes back with.
 
 #include "FaultSupport.h"
 
@@ -124,4 +125,35 @@
     EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
+TEST(ServedLine, RateChangedWhileTheServerIsAwayIsTheOneTheLineComesBackWith)
+{
+    PseudoTerminal pty;
+    Ser2net server(pty.Path(), Ser2net::Accepter::kRfc2217);
+    MessageBoxRecorder boxes;
+    CChildView view(QuickLineTimings());
+    ASSERT_TRUE(view.Session().Ports().SetUserPath("COM5", server.Url()));
+
+    EXPECT_EQ(view.Session().ComReopen(kCom5, 57600), -1);
+    // Time for retries at the first rate to get under way.
+    RunEventLoopFor(500);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+
+    // Another rate is a new request: it says once that it failed too.
+    EXPECT_EQ(view.Session().ComReopen(kCom5, 19200), -1);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    for (const auto& call : boxes.calls)
+        EXPECT_EQ(call.text, "Cannot open communication port '\\\\.\\COM5'");
+    EXPECT_EQ(view.Session().GetLineState(), LineState::kLost);
+    // The device still runs at the rate it was made with, neither of the two.
+    EXPECT_EQ(FarRate(pty), 9600);
+
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(WaitUntil([&] { return view.Session().GetLineState() == LineState::kReopened; }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return FarRate(pty) == 19200; }));
+    view.CommandLine()->setPlainText("new rate?");
+    view.OnCommand(ID_SEND_COMMAND);
+    EXPECT_EQ(pty.ReadUntilQuiet(300), "new rate?\r\n");
+    EXPECT_EQ(boxes.calls.size(), 2u);
+}
+
 } // namespace
